The hydrogen tests mostly check how many atoms were added, and look at placement on only a few of them. The staggering check uses a molecule where the oxygen's neighbour has just one other atom, so it cannot tell the heaviest neighbour from the first or last one. Please extend the addition tests so that hydrogens on sp3 carbon, nitrogen and oxygen are checked for count, bond length and attachment. Also cover staggering with competing neighbours, a whole-molecule pass over a chain, and polar-only filling of a mixed chain. Cases that add nothing should also leave the bonds untouched.

The addition tests lean on the return value of `AddHydrogen` and on atom counts. Placement is checked where it was convenient: the methane loop measures 1.09 for its four hydrogens, the hydroxyl test measures 0.96 for one, and the methylamine test measures 1.02 for the two on nitrogen. In that last test the final `AddHydrogen(false)` is expected to return 3, and then the test ends. Nothing says that these three hydrogens sit on the carbon, or at what distance.

The same gap shows for water and for the residue test. Water checks its two hydrogens by the H-O-H angle of 109.47, which does not depend on the bond length at all. Two hydrogens placed 5 angstrom from the oxygen in the right directions would pass. The residue test checks names, serial numbers and records of the new atoms, but not their geometry.

The weakest point is the staggering check. The hydroxyl test asserts four atoms after one hydrogen is added, and its torsion runs 1-2-3-4, so C2 has C1 as its only neighbour besides the oxygen. The hydrogen comes out anti to C1 whichever rule picks the reference atom. Picking the first neighbour, the last one or the heaviest one gives the same 180 degrees.

`QvAtom` declares `GetMaxWeightedNbr`, which takes an atom to leave out, and the placement code probably uses it to choose that reference. A rule like this needs a test in which the candidates differ. 1-Chloroethanol is a small molecule that provides one: C2 carries a carbon and a chlorine besides the oxygen, and chlorine is heavier by any sensible measure.

The coordinates make the two outcomes easy to separate. Around the C2-O3 bond, with C1 at (-1.25, 0.85, 0) and chlorine at (0, -1.02, 1.45), the two substituents are about 120.8 degrees apart. A hydrogen anti to chlorine therefore has a torsion of 180 to atom 4 and about 59.2 to atom 1. If C1 were the reference, these values would swap, and the check on atom 4 would fail by more than 100 degrees. Under the present assertions such a swap would go unnoticed, because the only torsion asserted there is on a molecule without a second candidate.

One bond order is not enough, though. With the bonds given as 1-2, 2-3, 2-4, a rule that simply takes the last neighbour would also land on chlorine. So I run the case twice, the second time with the bonds reversed. Taking the first neighbour fails one order and taking the last fails the other. The tolerance for C1 is 2 degrees around 60, because the hand-written coordinates are only roughly tetrahedral. The anti torsion keeps the tight 0.01 that the ethanol check already uses.

For the repeated checks I want one helper instead of copying the distance loop into each test. `ExpectHydrogens` takes the molecule, the parent atom, the expected count and the bond length. For each hydrogen it checks that the molecule returns the same atom for its index, that it has exactly one bond, that this bond has order 1, and that the length matches within 1e-9. That is the tolerance the existing distance checks use, so calling the helper there loses nothing.

The helper reports with `EXPECT_*` and sets a trace naming the parent and the hydrogen. Without the trace, every failure would point at the same few lines inside the helper and leave open which atom was wrong. A count of 0 is a valid argument as well: the loop then has nothing to do and the count check stands alone. That is what the polar-only test needs for its carbons.

I leave the bond type out of the helper. The methane loop compares it with "SB" and keeps doing so, along with its name and order checks. `GetType` is one of the lazily perceived values, and I prefer not to spread an expectation about perception into tests concerned with placement. I also keep to sp3 parents, since 1.09, 1.02 and 0.96 are the lengths these checks already establish. A length for an sp2 carbon would be a guess.

The whole-molecule pass deserves its own test on ethanol, because there the atoms are filled while their neighbours gain hydrogens too. With implicit valences 4, 4 and 2, the three heavy atoms need 3, 2 and 1 hydrogens. The pass should return 6, leaving 9 atoms and 8 bonds. The hydroxyl hydrogen should still be anti to C1, since carbon outweighs the hydrogens C2 now bears.

Two more facts follow from the geometry of that molecule. All heavy atoms lie in the plane z = 0, so the two hydrogens on C2 must have z coordinates of opposite sign, and a negative product says so without fixing an angle. On the methyl group, one hydrogen should be anti to the oxygen and the other two near 60 degrees from it. I count the anti one instead of assuming an order, and allow 1 degree for the gauche pair because the C-O-H angle is checked as 109.4 and not as the exact tetrahedral value.

For polar-only filling, methylamine has one atom of each kind. 2-Aminoethanol puts two carbons between a nitrogen and an oxygen, so the pass has to skip atoms in the middle and carry on. `AddHydrogen(true)` should add 3: two on nitrogen, one on oxygen and none on the carbons. Repeating it should add 0, and `AddHydrogen(false)` should then add the 4 missing carbon hydrogens while the polar ones stay at 2 and 1.

The cases that add nothing currently compare only the return value and the atom count. A stray bond left behind by an abandoned placement would not show there, so I compare `BondCount()` as well. That accessor returns the stored count and starts no perception. I also run the molecule-level `AddHydrogen(false)` on the same input, which should return 0, because the other atoms in these cases have no bonds missing.

In the residue test, the number of residue atoms becomes part of the check. The residue holds the oxygen and should gain only its own hydrogen, so `GetNumAtoms()` is 2. The three methyl hydrogens belong to a carbon outside it, and the existing loop already expects them to have no residue. All of this stays within the tests and asks for no new behaviour from the toolkit. The staggering expectations rest on my reading of the reference rule, so those are the ones to look at first if a check disagrees.

@@ -35,6 +35,21 @@
   for (QvBond* b : atom->GetBondList())
     if (b->GetNbrAtom(atom)->IsHydrogen()) hs.push_back(b->GetNbrAtom(atom));
   return hs;
+}
+
+// Checks the hydrogens on parent: their number and, for each of them, its
+// index in the molecule, its only bond (a single one) and the bond length.
+void ExpectHydrogens(const QvMol& mol, QvAtom* parent, int count, double length) {
+  SCOPED_TRACE("parent atom " + std::to_string(parent->GetIdx()));
+  const std::vector<QvAtom*> hs = HydrogensOf(parent);
+  EXPECT_EQ(static_cast<int>(hs.size()), count);
+  for (QvAtom* h : hs) {
+    SCOPED_TRACE("hydrogen " + std::to_string(h->GetIdx()));
+    EXPECT_EQ(mol.GetAtom(h->GetIdx()), h);
+    EXPECT_EQ(h->GetValence(), 1);
+    EXPECT_EQ(parent->GetBond(h)->GetBO(), 1);
+    EXPECT_NEAR(mol.GetDistance(parent, h), length, 1e-9);
+  }
 }
 
 TEST(AddHydrogen, MethaneGetsFourTetrahedralHydrogens) {
@@ -45,8 +60,8 @@
   QvAtom* c = mol->GetAtom(1);
   const std::vector<QvAtom*> hs = HydrogensOf(c);
   ASSERT_EQ(hs.size(), 4u);
+  ExpectHydrogens(*mol, c, 4, 1.09);
   for (std::size_t i = 0; i < hs.size(); ++i) {
-    EXPECT_NEAR(mol->GetDistance(c, hs[i]), 1.09, 1e-9);
     EXPECT_EQ(hs[i]->GetName(), "H");
     EXPECT_EQ(c->GetBond(hs[i])->GetBO(), 1);
     EXPECT_EQ(c->GetBond(hs[i])->GetType(), "SB");
@@ -65,10 +80,62 @@
   EXPECT_EQ(o->AddHydrogen(false), 1);
   ASSERT_EQ(mol->GetNumAtom(), 4);
   QvAtom* h = mol->GetAtom(4);
-  EXPECT_NEAR(mol->GetDistance(o, h), 0.96, 1e-9);
+  EXPECT_EQ(h->GetAtomicNum(), 1);
+  ExpectHydrogens(*mol, o, 1, 0.96);
   EXPECT_NEAR(mol->GetAngle(2, 3, 4), 109.4, 0.01);
   // Anti to C1 across the C2-O3 bond.
   EXPECT_NEAR(std::fabs(mol->GetTorsion(1, 2, 3, 4)), 180.0, 0.01);
+}
+
+TEST(AddHydrogen, HydroxylHydrogenPrefersChlorineOverCarbonAsReference) {
+  // 1-Chloroethanol C1-C2(-Cl4)-O3. Both bond orders, so that neither the
+  // first nor the last neighbour of C2 is the heaviest one every time.
+  for (const char* bonds : {"1-2 2-3 2-4", "2-4 2-3 1-2"}) {
+    SCOPED_TRACE(bonds);
+    auto mol = qvtest::BuildMol(
+        "C@-1.25,0.85,0 C@0,0,0 O@1.2,0.75,0 Cl@0,-1.02,1.45", bonds);
+    Settle(*mol, {{3, 4}, {3, 4}, {3, 2}, {3, 1}});
+    EXPECT_EQ(mol->GetAtom(3)->AddHydrogen(false), 1);
+    ASSERT_EQ(mol->GetNumAtom(), 5);
+    ExpectHydrogens(*mol, mol->GetAtom(3), 1, 0.96);
+    // Anti to the chlorine, hence gauche to C1.
+    EXPECT_NEAR(std::fabs(mol->GetTorsion(4, 2, 3, 5)), 180.0, 0.01);
+    EXPECT_NEAR(std::fabs(mol->GetTorsion(1, 2, 3, 5)), 60.0, 2.0);
+  }
+}
+
+TEST(AddHydrogen, WholeEthanolIsFilledAndStaggered) {
+  auto mol = qvtest::BuildMol("C@-1.25,0.85,0 C@0,0,0 O@1.2,0.75,0", "1-2 2-3");
+  Settle(*mol, {{3, 4}, {3, 4}, {3, 2}});
+  EXPECT_EQ(mol->AddHydrogen(false), 6);
+  ASSERT_EQ(mol->GetNumAtom(), 9);
+  EXPECT_EQ(mol->BondCount(), 8);
+  ExpectHydrogens(*mol, mol->GetAtom(1), 3, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(2), 2, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(3), 1, 0.96);
+
+  // The heavy atoms lie in the plane z = 0, the methylene pair astride it.
+  const std::vector<QvAtom*> methylene = HydrogensOf(mol->GetAtom(2));
+  ASSERT_EQ(methylene.size(), 2u);
+  EXPECT_LT(methylene[0]->GetZ() * methylene[1]->GetZ(), 0.0);
+
+  // One methyl hydrogen is anti to O3, the other two are gauche.
+  int anti = 0;
+  for (QvAtom* h : HydrogensOf(mol->GetAtom(1))) {
+    const double torsion = std::fabs(mol->GetTorsion(h->GetIdx(), 1, 2, 3));
+    if (torsion > 120.0) {
+      ++anti;
+      EXPECT_NEAR(torsion, 180.0, 0.01);
+    } else {
+      EXPECT_NEAR(torsion, 60.0, 1.0);
+    }
+  }
+  EXPECT_EQ(anti, 1);
+
+  // C1 outweighs the hydrogens of C2, so the hydroxyl one is still anti to it.
+  const std::vector<QvAtom*> hydroxyl = HydrogensOf(mol->GetAtom(3));
+  ASSERT_EQ(hydroxyl.size(), 1u);
+  EXPECT_NEAR(std::fabs(mol->GetTorsion(1, 2, 3, hydroxyl[0]->GetIdx())), 180.0, 0.01);
 }
 
 TEST(AddHydrogen, PolarOnlySkipsCarbon) {
@@ -78,8 +145,30 @@
   EXPECT_EQ(mol->AddHydrogen(true), 2);
   EXPECT_EQ(mol->GetAtom(1)->GetValence(), 1);
   ASSERT_EQ(mol->GetAtom(2)->GetValence(), 3);
-  for (QvAtom* h : HydrogensOf(mol->GetAtom(2))) EXPECT_NEAR(mol->GetDistance(mol->GetAtom(2), h), 1.02, 1e-9);
+  ExpectHydrogens(*mol, mol->GetAtom(2), 2, 1.02);
   EXPECT_EQ(mol->AddHydrogen(false), 3);
+  ExpectHydrogens(*mol, mol->GetAtom(1), 3, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(2), 2, 1.02);
+}
+
+TEST(AddHydrogen, PolarOnlyFillsBothEndsOfAMixedChain) {
+  // 2-Aminoethanol N1-C2-C3-O4: the carbons between the polar ends wait for
+  // the full pass.
+  auto mol = qvtest::BuildMol("N@-1.25,0.8,0 C@0,0,0 C@1.25,0.85,0 O@2.45,0.05,0",
+                              "1-2 2-3 3-4");
+  Settle(*mol, {{3, 3}, {3, 4}, {3, 4}, {3, 2}});
+  EXPECT_EQ(mol->AddHydrogen(true), 3);
+  ExpectHydrogens(*mol, mol->GetAtom(1), 2, 1.02);
+  ExpectHydrogens(*mol, mol->GetAtom(2), 0, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(3), 0, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(4), 1, 0.96);
+  EXPECT_EQ(mol->AddHydrogen(true), 0);
+
+  EXPECT_EQ(mol->AddHydrogen(false), 4);
+  ExpectHydrogens(*mol, mol->GetAtom(1), 2, 1.02);
+  ExpectHydrogens(*mol, mol->GetAtom(2), 2, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(3), 2, 1.09);
+  ExpectHydrogens(*mol, mol->GetAtom(4), 1, 0.96);
 }
 
 TEST(AddHydrogen, CasesWithoutGeometryAddNothing) {
@@ -102,10 +191,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mol = qvtest::BuildMol(c.atoms, c.bonds);
-    const int before = mol->GetNumAtom();
+    const int atomsBefore = mol->GetNumAtom();
+    const int bondsBefore = mol->BondCount();
     Settle(*mol, c.settle);
     EXPECT_EQ(mol->GetAtom(1)->AddHydrogen(false), 0);
-    EXPECT_EQ(mol->GetNumAtom(), before);
+    // The other atoms lack nothing, so the molecule form adds none either.
+    EXPECT_EQ(mol->AddHydrogen(false), 0);
+    EXPECT_EQ(mol->GetNumAtom(), atomsBefore);
+    EXPECT_EQ(mol->BondCount(), bondsBefore);
   }
 }
 
@@ -113,6 +206,7 @@
   auto mol = qvtest::BuildMol("O@0,0,0", "");
   Settle(*mol, {{3, 2}});
   EXPECT_EQ(mol->AddHydrogen(false), 2);
+  ExpectHydrogens(*mol, mol->GetAtom(1), 2, 0.96);
   EXPECT_NEAR(mol->GetAngle(2, 1, 3), 109.47, 0.01);
 }
 
@@ -125,6 +219,10 @@
   mol->GetAtom(2)->SetData(new QvPairData("SUBST_TYPE", "ligand"));
   mol->GetAtom(2)->SetImpVal(4);
   EXPECT_EQ(mol->AddHydrogen(false), 4);
+  ExpectHydrogens(*mol, mol->GetAtom(1), 1, 0.96);
+  ExpectHydrogens(*mol, mol->GetAtom(2), 3, 1.09);
+  // The residue gains the hydroxyl hydrogen and none of the methyl ones.
+  EXPECT_EQ(res->GetNumAtoms(), 2);
   QvAtom* ho = HydrogensOf(mol->GetAtom(1)).at(0);
   EXPECT_EQ(ho->GetResidue(), res);
   EXPECT_EQ(res->GetResAtomName(ho), "H");
